The sample setup program has two actions that expect an install to fail, "cancel" and "fail". Each carries its own copy of the code that runs the install, compares the error code and picks the exit code, so the two can drift apart. The stop action also depends on a counter that its caller must own, although it matters only whether the phase has ended. Please have that judgement made in one place, and let each action state just what disturbs the install and which error code it expects. Exit codes and rethrown errors must stay as they are.

The functions fail and cancel have the same skeleton. Each calls NativeInstaller::install inside a try block, catches Error, returns 0 when error.code is the expected one, rethrows otherwise, and returns 4 when the install succeeds. They differ in two things: the expected code, which is "file_write" in one and "cancelled" in the other, and the callbacks that disturb the install. Those two differences are what a reader wants to see, and today they are buried in the repeated control flow.

The copies matter because this program reports its verdict through its return value. If someone changes how an unexpected success is reported in one function and forgets the other, the two actions give different answers to the same question. Nothing in the code would point that out.

The second awkward spot is told_to_stop_at_the_end. It takes a std::uint64_t by reference, and both lambdas capture that reference, so the returned callbacks are valid only while the caller keeps the counter alive. The function cancel therefore declares phases_ended for no purpose of its own. The count itself is never used either, since the only question asked is whether it is greater than 0.

I split the work along the two differences. One function, install_refused_with, takes the expected code, the request, the seal and the callbacks, and it alone holds the try block and the values 0 and 4. Two functions build callbacks: told_to_stop_at_the_end, now without a parameter, and loses_what_was_prepared, which takes the data root. The function run then pairs a code with a set of callbacks, so each action reads as one statement.

A smaller alternative is to keep cancel and fail as thin wrappers around the shared function. That would leave the counter, or a flag, as a local of cancel whose lifetime the callbacks depend on, and the wrappers would say little more than the call in run does. Dropping fail also removes a local function that shares its name with ravok::fail from the error header, which throws an Error. The two are told apart only by their parameters, so a reader can easily take one for the other.

Returning callbacks from a function makes lifetime the main thing to get right. The progress and cancelled lambdas must share one piece of state, and std::function copies its target, so capturing a plain bool by value would give each lambda its own. I use a std::shared_ptr to a bool, captured by value in both, which needs the memory header. In the other builder, last_prepared is a local path, so its lambda has to capture it by value. The present [&] is safe only because the install runs inside the same function, and it would dangle once the callbacks are returned.

Replacing the counter with a flag gives the same answers. Suppose progress reports "installing" with 5 of 10 and then with 10 of 10. Today phases_ended stays 0 after the first report, so cancelled answers false, and it becomes 1 after the second, so cancelled answers true. With the flag, the answers are false and then true. A further report of 10 of 10 raises the counter to 2 today and sets the flag to true again, and both still answer true. A report from a phase with another name, such as "verifying" at 10 of 10, changes neither.

The error handling can be checked in the same way. When the action is "cancel" and the install throws an Error with the code "cancelled", the present cancel returns 0, and install_refused_with returns 0 because the code it was given matches. When the install throws "busy" instead, both forms rethrow the same exception. When the install succeeds, both return 4. For the action "fail" the comparison is with "file_write", so the "file_remove" that the callback raises when it cannot delete the prepared folder is still rethrown and does not pass for the expected failure.

The timing of the deletion stays as it is as well. The path is still computed from DataPaths and StagingPaths before the install starts, and the removal still happens each time the installer asks whether to stop. The comment about the question asked right before the commit remains true, so it stays beside that lambda. In run I also give arguments[3] the name seal, because three calls use it and the bare index says nothing about its meaning.

No other part of the program should need to change, since these functions are local to this program and the action names remain the same. The tests that run it should go on pinning the results: 0 for "cancel" and for "fail" when the expected error arrives, and 4 if the install unexpectedly succeeds. An error with another code must still leave install_refused_with as an exception, because swallowing it there would hide a real fault in the installer.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -27,44 +28,41 @@
 namespace ravok {
 namespace {
 
-NativeSetupCallbacks told_to_stop_at_the_end(std::uint64_t& phases_ended) {
+// Returns callbacks that ask to stop once the phase "installing" has told that all of it is done.
+NativeSetupCallbacks told_to_stop_at_the_end() {
+  const auto ended = std::make_shared<bool>(false);
   NativeSetupCallbacks callbacks;
-  callbacks.progress = [&](std::string_view phase, std::uint64_t done, std::uint64_t total) {
+  callbacks.progress = [ended](std::string_view phase, std::uint64_t done, std::uint64_t total) {
     if (phase == "installing" && done == total) {
-      ++phases_ended;
+      *ended = true;
     }
   };
-  callbacks.cancelled = [&] { return phases_ended > 0; };
+  callbacks.cancelled = [ended] { return *ended; };
   return callbacks;
 }
 
-int fail(const NativeInstallRequest& request, const std::string& seal) {
-  const std::filesystem::path last_prepared = StagingPaths(DataPaths(request.data_root).staging).trust;
+// Returns callbacks that never ask to stop, but remove a prepared part whenever they are asked.
+NativeSetupCallbacks loses_what_was_prepared(const std::filesystem::path& data_root) {
+  const std::filesystem::path last_prepared = StagingPaths(DataPaths(data_root).staging).trust;
   NativeSetupCallbacks callbacks;
   // What is asked behind the last preparation is asked right before the commit, which moves that last.
-  callbacks.cancelled = [&] {
+  callbacks.cancelled = [last_prepared] {
     std::error_code problem;
     std::filesystem::remove_all(last_prepared, problem);
     require(!problem, "file_remove", "Cannot remove what was prepared");
     return false;
   };
+  return callbacks;
+}
+
+// Installs, and returns what the program ends with: 0 if that fails with the expected code, 4 if it succeeds. Any other
+// failure goes on.
+int install_refused_with(std::string_view expected_code, const NativeInstallRequest& request, const std::string& seal,
+                         const NativeSetupCallbacks& callbacks) {
   try {
     NativeInstaller::install(request, seal, callbacks);
   } catch (const Error& error) {
-    if (error.code == "file_write") {
-      return 0;
-    }
-    throw;
-  }
-  return 4;
-}
-
-int cancel(const NativeInstallRequest& request, const std::string& seal) {
-  std::uint64_t phases_ended = 0;
-  try {
-    NativeInstaller::install(request, seal, told_to_stop_at_the_end(phases_ended));
-  } catch (const Error& error) {
-    if (error.code == "cancelled") {
+    if (error.code == expected_code) {
       return 0;
     }
     throw;
@@ -76,13 +74,14 @@
   const std::string action = arguments.empty() ? "" : arguments[0];
   if (arguments.size() == 4) {
     const NativeInstallRequest request = {arguments[2], arguments[1], action == "repair", true};
+    const std::string& seal = arguments[3];
     if (action == "cancel") {
-      return cancel(request, arguments[3]);
+      return install_refused_with("cancelled", request, seal, told_to_stop_at_the_end());
     }
     if (action == "fail") {
-      return fail(request, arguments[3]);
+      return install_refused_with("file_write", request, seal, loses_what_was_prepared(request.data_root));
     }
-    NativeInstaller::install(request, arguments[3], {});
+    NativeInstaller::install(request, seal, {});
   } else if (arguments.size() == 2) {
     NativeInstaller::uninstall({arguments[1], action == "remove", std::chrono::milliseconds(0)}, {});
   } else {
